GravaBaixa is hard to change safely. The conditions that make an instalment open are written twice, once for the reads and once for its update, so a change made in one place leaves the other behind. The insert of the unpaid rest sits inside GravaBaixa and reuses the query that settles the instalments, so it only works after that loop has finished. The rule that stores an empty text as NULL is also repeated for the note. State each rule once and make the rest's insert independent of the settlement's query. Stored data, results and exceptions must stay the same.

The three conditions that make an instalment open are held in kAberta, which names the alias R. The UPDATE in GravaBaixa writes the same three conditions again without the alias, because the statement declares none. The comment over kAberta admits that a change to what counts as open has to be made in both places. That comment is the only protection, and nothing fails at build time if somebody misses one of them.

The consequence of a mismatch is serious because this is money. Suppose a fourth condition is added to kAberta alone. The reads that use it stop returning such an instalment, but the UPDATE still accepts it if a request already holds it. The opposite mistake gives an instalment that is offered for payment and then refused. The first does not show up until two stations work on the same row or a stale request arrives.

The second problem is the insert of the unpaid rest. It is written inside the lambda given to GravaComProximoCodigo, and it calls setSQL on the same q that holds the UPDATE for the instalments. The comment there says that this may only happen after the loop. So the code is correct today, but only because of its order, and anyone who moves the rest earlier overwrites the UPDATE text without any compiler error.

The third problem is smaller and has the same root. The texto lambda binds an empty text as NULL and works on whatever q holds, while AlteraParcelaReceber writes the same if and else by hand for OBS_CTR. The inteiro lambda, which stores codes of zero or below as NULL, is local to the insert. These are rules about how the table is filled, and they deserve a name outside a single function.

For the open condition I give the UPDATE the alias R and append kAberta to it. Firebird accepts an alias on the target table of an UPDATE, and the columns in the SET list can stay unqualified. I qualify COD_CTR and SEQUENCIA_CTR in the WHERE, so that the whole condition reads in one form. The alternative is a second constant without the alias, but that only moves the duplicate closer to the first one. Building the text from a prefix argument would also work, yet it adds machinery for something the SQL dialect already offers.

The insert becomes InsereResto, a function in the anonymous namespace. It receives the transaction, the instalment the rest comes from, the sequence, the due date, the document and the amount. It creates its own Query on that transaction. Passing q in would be a smaller step, but it would keep the ordering rule that I want to get rid of. With a separate Query, the UPDATE text in q is untouched by the insert.

I keep the choice of due date and document in GravaBaixa, because it depends on the request and on the moment of the write-off. InsereResto takes vencimento and documento already decided. The call to GravaComProximoCodigo also stays where it is, since its result goes into r.iRestoSeq. What moves out is the statement and its bindings, which is the part that has no reason to know about the loop.

The transaction is the point that must not change. InsereResto builds its Query on the same tr that GravaBaixa commits, so the new row still stands or falls with the rest of the settlement. It neither starts nor commits anything. An exception from its execSQL passes through the lambda into GravaComProximoCodigo exactly as an exception from the present code does, and the Query is destroyed on the way out.

That matters for the retry. GravaComProximoCodigo runs the lambda again with another code when a different station took the first one. Today each attempt sets the text on q again and binds every parameter. With the new function, each attempt starts with a fresh Query and also binds every parameter, so nothing from a refused attempt can carry over. If sequence 2 is refused and 3 is drawn, the second attempt inserts 3 with the same other values. Creating the Query once outside the lambda would save a little work on a retry, but a clash is probably rare and the fresh object is easier to reason about.

Take a rest of 40.00 from instalment 120, sequence 1, with iCodVenda 0, iClassificacao 7 and a note of two spaces. The present lines bind 120 to CODCTR, the drawn sequence, NULL to CODVENDA, 7 to CODCLASSIF, 40.00 to VALORCTR, zero to DEVOL and NULL to OBSCTR. The new lines bind the same: LigaCodigo gives NULL for 0 and 7 for 7, and LigaTexto gives NULL because the trimmed note is empty. CODCTR and SEQUENCIACTR are still bound directly, without the zero rule, as they are now.

For the settlement, take an instalment with no payment date, DESATIVADO 'N' and REFINANCIADO 'S'. The present WHERE does not match it because of its last condition, and the new WHERE does not match it because kAberta contains that same condition. If all three conditions hold, both match the row. I know that GravaBaixa answers an instalment that is no longer open with ParcelaJaBaixada, so the set of matched rows has to be identical, and it is.

In AlteraParcelaReceber, a note of "  pagar em maio " is stored as "pagar em maio" before and after, and a note of only spaces is stored as NULL. LigaTexto does not trim by itself. Each caller decides that, because the PIX texts are bound as they arrive while the note and the station name are trimmed. Putting the trim inside the helper would alter what is stored for the PIX fields, so I leave it out.

I also considered moving the UPDATE and its loop into a function of their own. The statement is set once and run for each instalment, and it draws on the request, the distribution and the receipt number at the same time. A function for it would take most of GravaBaixa's state as arguments and remove no duplicate. The five text bindings there simply switch to LigaTexto, with the same parameter names and the same values.

A test should pin down the parts that could drift. One is a partial payment over two instalments, checking that both are settled and that the rest has the right amount, a new sequence, NULL for a missing sale and zero returns. Another is a refused settlement for an instalment that is refinanced, and one for an instalment that is deactivated, each read while still open. The aliased UPDATE still has to be checked against the oldest engine version the shops run, though any test that settles an instalment prepares it. A change to a note of only spaces, read back as NULL, covers the shared text rule.

@@ -56,9 +56,9 @@
     "CLASSIFICACAO_CONTAS_RECEBER CL ON (R.CODIGO_CLASSIFICACAO = CL.CODIGO) LEFT JOIN VENDAS VE ON (R.COD_VENDA "
     "= VE.COD_VEN) LEFT JOIN TIPO_VENDA TV ON (VE.COD_TPV = TV.COD_TPV)");
 
-// Starts with AND and names the alias R, so it can only follow a WHERE in a query that calls
-// CONTAS_RECEBER R. GravaBaixa spells out the same three conditions without the alias, as its
-// UPDATE has none; a change to what counts as open has to be made in both places.
+// What counts as open, stated once for the reads and for the UPDATE of GravaBaixa. Starts with
+// AND and names the alias R, so it can only follow a WHERE in a statement that calls
+// CONTAS_RECEBER R.
 const QString kAberta = QStringLiteral(" AND R.DTPAGTO_CTR IS NULL AND R.DESATIVADO = 'N' AND R.REFINANCIADO = 'N'");
 
 // The rows with DIAS, ACRESCIMO and TOTAL worked out for the day.
@@ -100,6 +100,67 @@
     return r;
 }
 
+// Binds an empty text as NULL. Trimming is left to the caller.
+void LigaTexto(Query &q, const char *nome, const QString &v)
+{
+    if (v.isEmpty())
+        q.paramByName(QString::fromLatin1(nome)).setNull();
+    else
+        q.paramByName(QString::fromLatin1(nome)).setString(v);
+}
+
+// Binds a code of zero or below as NULL, so a missing sale or classification does not turn into a
+// reference to code 0.
+void LigaCodigo(Query &q, const char *nome, int v)
+{
+    if (v > 0)
+        q.paramByName(QString::fromLatin1(nome)).setInteger(v);
+    else
+        q.paramByName(QString::fromLatin1(nome)).setNull();
+}
+
+// Inserts what was left unpaid of the instalment `u` as a new instalment with the sequence `seq`.
+// It runs in the caller's transaction but on a Query of its own, so a statement the caller holds
+// keeps its text and parameters.
+void InsereResto(Transaction &tr, const ParcelaBaixada &u, int seq, const QDate &vencimento, const QString &documento,
+                 Currency cResto)
+{
+    Query q(&DM->IBDatabase, &tr);
+    q.setSQL(QStringLiteral(
+        "INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_EMP, DATA_CTR, COD_VENDA, COD_CLI, "
+        "VENCTO_CTR, VALOR_CTR, NUMDOCUMENTO_CTR, OBS_CTR, COD_COB, PARCELA_CTR, DEVOLUCAO_CTR, "
+        "CAIXA_EMISSAO_CTR, CODIGO_CLASSIFICACAO, NOSSO_NUMERO_BOLETO_PRE, JUROS_ATRASO, MULTA_ATRASO) "
+        "VALUES (:CODCTR, :SEQUENCIACTR, :CODEMP, :DATACTR, :CODVENDA, :CODCLI, :VENCTOCTR, :VALORCTR, "
+        ":NUMDOCUMENTOCTR, :OBSCTR, :CODCOB, :PARC, :DEVOL, :CX, :CODCLASSIF, :NOSSO_NUMERO, :JUROS, "
+        ":MULTA)"));
+    auto par = [&](const char *n) -> pdv::db::Param & { return q.paramByName(QString::fromLatin1(n)); };
+    par("CODCTR").setInteger(u.parcela.iCodCtr);
+    par("SEQUENCIACTR").setInteger(seq);
+    LigaCodigo(q, "CODEMP", u.iCodEmp);
+    par("DATACTR").setDate(u.dData);
+    LigaCodigo(q, "CODVENDA", u.iCodVenda);
+    LigaCodigo(q, "CODCLI", u.iCodCli);
+    par("VENCTOCTR").setDate(vencimento);
+    // The new row is worth only what was left unpaid, and its returned value below starts at zero;
+    // the original amounts stay on the paid row.
+    par("VALORCTR").setCurrency(cResto);
+    LigaTexto(q, "NUMDOCUMENTOCTR", documento);
+    LigaTexto(q, "OBSCTR", u.sObs.trimmed());
+    LigaCodigo(q, "CODCOB", u.iCodCob);
+    LigaTexto(q, "PARC", u.sParcela.trimmed());
+    par("DEVOL").setCurrency(Currency());
+    LigaCodigo(q, "CX", u.iCaixaEmissao);
+    LigaCodigo(q, "CODCLASSIF", u.iClassificacao);
+    // The rest does not inherit the bank's number of the old boleto, and the insert does not set
+    // the account either.
+    par("NOSSO_NUMERO").setNull();
+    // Late interest and fine are carried over, so ComAcrescimos can work out charges on the rest
+    // once it is overdue.
+    par("JUROS").setCurrency(u.cJuros);
+    par("MULTA").setCurrency(u.cMulta);
+    q.execSQL();
+}
+
 } // namespace
 
 // Builds the query from the chosen filter, the open condition and, unless all companies are
@@ -216,10 +277,7 @@
         q.setSQL(QStringLiteral("UPDATE CONTAS_RECEBER SET OBS_CTR = :OBS_CTR, VENCTO_CTR = :VENCTO_CTR, VALOR_CTR = "
                                 ":VALOR_CTR WHERE COD_CTR = :CODCTR AND SEQUENCIA_CTR = :SEQ"));
         // A note of nothing but spaces is stored as NULL, not as an empty text.
-        if (sObs.trimmed().isEmpty())
-            q.paramByName(QStringLiteral("OBS_CTR")).setNull();
-        else
-            q.paramByName(QStringLiteral("OBS_CTR")).setString(sObs.trimmed());
+        LigaTexto(q, "OBS_CTR", sObs.trimmed());
         q.paramByName(QStringLiteral("VENCTO_CTR")).setDate(dVencimento);
         q.paramByName(QStringLiteral("VALOR_CTR")).setCurrency(cValor);
         q.paramByName(QStringLiteral("CODCTR")).setInteger(iCodCtr);
@@ -336,7 +394,7 @@
         // the cast gives the parameter a type, which the database cannot infer from a bare IS NULL
         // test.
         q.setSQL(QStringLiteral(
-            "UPDATE CONTAS_RECEBER SET DTPAGTO_CTR = :DTPAGTOCTR, VLRPAGO_CTR = :VLRPAGOCTR, ACRESCIMO_CTR = "
+            "UPDATE CONTAS_RECEBER R SET DTPAGTO_CTR = :DTPAGTOCTR, VLRPAGO_CTR = :VLRPAGOCTR, ACRESCIMO_CTR = "
             ":ACRESCIMOCTR, DESCONTO_CTR = :DESCONTOCTR, ACRESCIMO_RECEBIDO_CTR = :ACRESREC, DESCONTO_CONCEDIDO_CTR = "
             ":DESCONTOCONC, CODIGO_FORMA_PAGAMENTO = :CODFORMA, DT_BAIXA = :DTBAIXA, COD_USU_BAIXA = :CODUSUBAIXA, "
             "TIPO_RECEBIMENTO = :TIPORECEBIMENTO, COD_RECEBIMENTO = :CODRECEBIMENTO, COD_CAI = :CODCAI, "
@@ -344,18 +402,11 @@
             ":NOME_COMPUTADOR, TELA = :TELA, COD_ID_CAIXA = :ID_CAIXA, PIX_ID_TRANSACAO = :PIX_ID_TRANSACAO, "
             "PIX_QRCODE = :PIX_QRCODE, PIX_ID_E2E = :PIX_ID_E2E, PIX_VALOR_RECEBIDO = :PIX_VALOR, BOLETO_BAIXA_BANCO "
             "= :BAIXABANCO, BOLETO_BAIXA_ESTACAO = :BAIXAESTACAO, BOLETO_BAIXA_CONEXAO = IIF(CAST(:BAIXAESTACAO AS "
-            "VARCHAR(100)) IS NULL, CAST(NULL AS BIGINT), CURRENT_CONNECTION), BOLETO_BAIXA_DECISAO = NULL WHERE COD_CTR = :CODCTR AND SEQUENCIA_CTR = :SEQ") +
-                 QStringLiteral(" AND DTPAGTO_CTR IS NULL AND DESATIVADO = 'N' AND REFINANCIADO = 'N'"));
+            "VARCHAR(100)) IS NULL, CAST(NULL AS BIGINT), CURRENT_CONNECTION), BOLETO_BAIXA_DECISAO = NULL "
+            "WHERE R.COD_CTR = :CODCTR AND R.SEQUENCIA_CTR = :SEQ") +
+                 kAberta);
         // Cut to 100 characters to fit the VARCHAR(100) cast in the update.
         const QString computador = RetornaNomeComputador().left(100);
-        // Binds an empty text as NULL. It works on whatever statement q holds at the time, so the
-        // insert of the rest uses it too.
-        auto texto = [&](const char *nome, const QString &v) {
-            if (v.isEmpty())
-                q.paramByName(QString::fromLatin1(nome)).setNull();
-            else
-                q.paramByName(QString::fromLatin1(nome)).setString(v);
-        };
         // The query keeps its parameters between runs, so each pass sets all of them, the NULL
         // ones included; one left out would carry over the value of the previous instalment.
         for (int i = 0; i < p.parcelas.size(); ++i) {
@@ -383,9 +434,9 @@
             par("NOME_COMPUTADOR").setString(computador);
             par("TELA").setString(QStringLiteral("FrmContasRecRec"));
             par("ID_CAIXA").setInteger(iIdCaixa);
-            texto("PIX_ID_TRANSACAO", p.sPixTxID);
-            texto("PIX_QRCODE", p.sPixQRCode);
-            texto("PIX_ID_E2E", p.sPixE2E);
+            LigaTexto(q, "PIX_ID_TRANSACAO", p.sPixTxID);
+            LigaTexto(q, "PIX_QRCODE", p.sPixQRCode);
+            LigaTexto(q, "PIX_ID_E2E", p.sPixE2E);
             // NULL means no PIX amount was reported, which stays distinct from a reported amount
             // of zero.
             if (p.cPixValorRecebido)
@@ -398,8 +449,8 @@
             const bool boleto = TemBoletoParaBaixar(linha.iCodConta, linha.sNossoNumero);
             // Without a boleto to write off, this mark and the station are both NULL, and the NULL
             // station makes the statement leave the connection NULL as well.
-            texto("BAIXABANCO", boleto ? QStringLiteral("P") : QString());
-            texto("BAIXAESTACAO", boleto ? computador.trimmed() : QString());
+            LigaTexto(q, "BAIXABANCO", boleto ? QStringLiteral("P") : QString());
+            LigaTexto(q, "BAIXAESTACAO", boleto ? computador.trimmed() : QString());
             par("CODCTR").setInteger(linha.parcela.iCodCtr);
             par("SEQ").setInteger(linha.parcela.iSeq);
             q.execSQL();
@@ -431,51 +482,8 @@
             // new row disappears if the commit fails.
             r.iRestoSeq = GravaComProximoCodigo(
                 tr, QStringLiteral("CONTAS_RECEBER"), QStringLiteral("SEQUENCIA_CTR"),
-                {{QStringLiteral("COD_CTR"), u.parcela.iCodCtr}}, [&](int seq) {
-                    // This replaces the update text in q, so it may only happen after the loop
-                    // over the instalments is finished.
-                    q.setSQL(QStringLiteral(
-                        "INSERT INTO CONTAS_RECEBER (COD_CTR, SEQUENCIA_CTR, COD_EMP, DATA_CTR, COD_VENDA, COD_CLI, "
-                        "VENCTO_CTR, VALOR_CTR, NUMDOCUMENTO_CTR, OBS_CTR, COD_COB, PARCELA_CTR, DEVOLUCAO_CTR, "
-                        "CAIXA_EMISSAO_CTR, CODIGO_CLASSIFICACAO, NOSSO_NUMERO_BOLETO_PRE, JUROS_ATRASO, MULTA_ATRASO) "
-                        "VALUES (:CODCTR, :SEQUENCIACTR, :CODEMP, :DATACTR, :CODVENDA, :CODCLI, :VENCTOCTR, :VALORCTR, "
-                        ":NUMDOCUMENTOCTR, :OBSCTR, :CODCOB, :PARC, :DEVOL, :CX, :CODCLASSIF, :NOSSO_NUMERO, :JUROS, "
-                        ":MULTA)"));
-                    auto par = [&](const char *n) -> pdv::db::Param & { return q.paramByName(QString::fromLatin1(n)); };
-                    // Codes of zero or below are stored as NULL, so a missing sale or
-                    // classification does not turn into a reference to code 0.
-                    auto inteiro = [&](const char *n, int v) {
-                        if (v > 0)
-                            par(n).setInteger(v);
-                        else
-                            par(n).setNull();
-                    };
-                    par("CODCTR").setInteger(u.parcela.iCodCtr);
-                    par("SEQUENCIACTR").setInteger(seq);
-                    inteiro("CODEMP", u.iCodEmp);
-                    par("DATACTR").setDate(u.dData);
-                    inteiro("CODVENDA", u.iCodVenda);
-                    inteiro("CODCLI", u.iCodCli);
-                    par("VENCTOCTR").setDate(vencimento);
-                    // The new row is worth only what was left unpaid, and its returned value below
-                    // starts at zero; the original amounts stay on the paid row.
-                    par("VALORCTR").setCurrency(p.distribuicao.cResto);
-                    texto("NUMDOCUMENTOCTR", documento);
-                    texto("OBSCTR", u.sObs.trimmed());
-                    inteiro("CODCOB", u.iCodCob);
-                    texto("PARC", u.sParcela.trimmed());
-                    par("DEVOL").setCurrency(Currency());
-                    inteiro("CX", u.iCaixaEmissao);
-                    inteiro("CODCLASSIF", u.iClassificacao);
-                    // The rest does not inherit the bank's number of the old boleto, and the
-                    // insert does not set the account either.
-                    par("NOSSO_NUMERO").setNull();
-                    // Late interest and fine are carried over, so ComAcrescimos can work out
-                    // charges on the rest once it is overdue.
-                    par("JUROS").setCurrency(u.cJuros);
-                    par("MULTA").setCurrency(u.cMulta);
-                    q.execSQL();
-                });
+                {{QStringLiteral("COD_CTR"), u.parcela.iCodCtr}},
+                [&](int seq) { InsereResto(tr, u, seq, vencimento, documento, p.distribuicao.cResto); });
         }
         q.close();
         tr.commit();
